When a play call gets a channel number that does not exist, the error gives only that number and the valid range. It does not say which sound was requested or through which call, so the message alone rarely leads to the faulty request. The error from each play call should also name the call and the sound, plus the position or the parent object where one is given. An unknown channel on a service whose channels do not exist yet reports "channels 0 to -1"; it should say plainly that they are not created yet. Successful plays must behave as before.

Each of the six play functions does the same thing today: it calls GetChannel(id) and forwards the remaining arguments to the channel it gets back. GetChannel checks the number against channels.size() and throws an Error when the number is negative or too large. That check is correct, and I have no reason to move it. What is missing is information, because GetChannel receives only the id and can therefore report nothing about the sound that was requested.

This matters because of where the message usually ends up. The engine runs component hooks under a guard that writes an escaping exception to the engine log and carries on. A play call made from such a hook therefore leaves one line of text behind, without a call stack. If many places play sounds, a line that says only that channel 7 is missing forces someone to search all of them.

Take a service with three channels and a call to Play with id 7 and the name "sfx/door". The present message is: SysAudio has no channel 7 (channels 0 to 2). With the change it becomes: SysAudio has no channel 7 (channels 0 to 2), asked for by Play of "sfx/door". The first part is kept word for word, so a search for the old wording still finds the new message, and the clip path leads directly to the request.

The second weakness is in the range itself. GetChannel casts the size to int64_t before it subtracts 1, so an empty list gives -1 instead of a huge number. That avoids the wrap, but the result is still nonsense: asking for channel 0 then reports that there is no channel 0 (channels 0 to -1). A component waits for its object's first activation before OnCreate runs, so an empty list most likely means that the service is not created yet. The message should say so.

I put that wording into DescribeChannels, which takes the count. For a count of 0 it returns "its channels are not created yet", and for any other count it returns the same range as now. Because the empty case returns first, count - 1 can be computed on the unsigned value without wrapping, and the signed cast is no longer needed. The comment in GetChannel that explains the cast has to go with it, since it would otherwise describe code that no longer exists.

For the call and the sound I considered giving GetChannel extra parameters. It is a declared member that other code uses with a single id, and its declaration lives in the header, so its signature has to stay. Repeating the bounds check in every play function would also work, but then the rule for a valid channel would exist in seven places. A file-local function, ChannelFor, avoids both: it calls GetChannel, and if that throws, it throws a new Error with the old text followed by the details of the request.

The try block in ChannelFor covers only the lookup. The channel's own Play, PlayAt and the others are called on the returned reference, after ChannelFor has finished. An exception from starting or loading a sound therefore passes through exactly as it does now, and is not mislabelled as a channel problem. Catching Error is precise enough here, because the only throw statement in GetChannel throws that type, and callers still receive an Error.

I also want the cost of a successful play to stay where it is, since sounds can start often. ChannelFor takes the call name as a const char* and the sound name, the position and the parent by reference, so nothing is formatted in advance. All the strings are built inside the catch handler. When the channel exists, the extra work is one small function call, and the arguments reach the channel in the same order and with the same values.

For 3D sounds the name may not be enough, because the same clip can be requested from many spots in a scene. PlayAt and PlayAtAsync therefore pass their position, and PlayAttach and PlayAttachAsync pass their parent. Two overloads of DescribePlace turn these into text. ChannelFor takes the place as a parameter pack, so Play and PlayAsync simply leave it out, and the fold expression then adds an empty string. This avoids a separate lookup helper for each kind of call.

The parent needs some care, because null is a legitimate argument: the channel then attaches the sound to its own transform, which is that of SysAudio. DescribePlace tests for null first and returns " attached to SysAudio", so the error path never dereferences a missing parent. For a real parent it uses the name of the scene object that owns the transform. Reading that name needs the complete SceneObject type, so I include its header directly instead of relying on another header to bring it in.

Positions go through std::to_string, so a request at (1, 0, 2.5) reads at (1.000000, 0.000000, 2.500000). The trailing zeros are not pretty, but the values are unambiguous and no formatting helper is needed for a message that appears only on failure. A direct GetChannel call gets none of these additions, because it has no sound to name. With channels present its text stays exactly the same, and an existing test already expects GetChannel(3) to throw Error.

Tests should call each of the six functions with an unknown id and check that the message contains the call's own name and the clip path, since a copied call name is the easiest mistake to make here. PlayAt should also show its coordinates, and PlayAttach should be tried with both a named parent and null. A negative id such as -1 should fail in the same way as one that is too large. Finally, a service without channels should report that they are not created yet, and a valid id should still return the instance from the channel.

@@ -11,6 +11,7 @@
 
 #include <brio/engine/error.h>
 #include <brio/engine/reflect.h>
+#include <brio/engine/scene_object.h>
 #include <brio/engine/time.h>
 
 namespace brio {
@@ -22,6 +23,40 @@
                                  .Base<engine::Behaviour>()
                                  .Field("channelCount", &SysAudio::channelCount)
                                  .Field("expire", &SysAudio::expire);
+
+// The channel numbers in use, worded for an error message. OnCreate always makes channel 0, so an
+// empty list means that it has not run yet; a range would then read "channels 0 to -1".
+std::string DescribeChannels(size_t count) {
+  if (count == 0) return "its channels are not created yet";
+  return "channels 0 to " + std::to_string(count - 1);
+}
+
+// Where a 3D sound was meant to play, worded to follow its name in an error message.
+std::string DescribePlace(engine::Vector3 position) {
+  return " at (" + std::to_string(position.x) + ", " + std::to_string(position.y) + ", " +
+         std::to_string(position.z) + ")";
+}
+
+std::string DescribePlace(const engine::Transform* parent) {
+  // Null is a valid parent: the sound then follows SysAudio's own transform.
+  if (parent == nullptr) return " attached to SysAudio";
+  return " attached to \"" + parent->sceneObject().name() + "\"";
+}
+
+// Looks up the channel of a play call. For an unknown one the error of GetChannel goes on with the
+// call, the sound and, for a 3D sound, its place, since the engine log keeps only the message of an
+// exception that escapes a hook. The text is built only on failure, so a normal play pays nothing
+// for it. Errors of the channel itself are raised after this returns and pass through unchanged.
+template <class... Place>
+AudioChannel& ChannelFor(SysAudio& audio, int32_t id, const char* call, const std::string& name,
+                         const Place&... place) {
+  try {
+    return audio.GetChannel(id);
+  } catch (const Error& error) {
+    throw Error(std::string(error.what()) + ", asked for by " + call + " of \"" + name + "\"" +
+                (std::string() + ... + DescribePlace(place)));
+  }
+}
 
 }  // namespace
 
@@ -39,11 +74,10 @@
 }
 
 AudioChannel& SysAudio::GetChannel(int32_t id) {
-  // With five channels, id 5 throws and the message names 0 to 4. Casting the size to a signed
-  // type before subtracting keeps an empty list from wrapping to a huge number.
+  // With five channels, id 5 throws and the message names 0 to 4. The play calls come here through
+  // ChannelFor, which adds the call and the sound to the message.
   if (id < 0 || static_cast<size_t>(id) >= channels.size()) {
-    throw Error("SysAudio has no channel " + std::to_string(id) + " (channels 0 to " +
-                std::to_string(static_cast<int64_t>(channels.size()) - 1) + ")");
+    throw Error("SysAudio has no channel " + std::to_string(id) + " (" + DescribeChannels(channels.size()) + ")");
   }
   return *channels[static_cast<size_t>(id)];
 }
@@ -51,32 +85,36 @@
 // Like the other play calls, throws for an unknown channel instead of returning null.
 AudioInstance* SysAudio::Play(int32_t id, const std::string& name, bool loop, float fadein, float volume,
                               int32_t insCount, float expireSeconds) {
-  return GetChannel(id).Play(name, loop, fadein, volume, insCount, expireSeconds);
+  return ChannelFor(*this, id, "Play", name).Play(name, loop, fadein, volume, insCount, expireSeconds);
 }
 
 AudioInstance* SysAudio::PlayAsync(int32_t id, const std::string& name, bool loop, float fadein, float volume,
                                    int32_t insCount, float expireSeconds) {
-  return GetChannel(id).PlayAsync(name, loop, fadein, volume, insCount, expireSeconds);
+  return ChannelFor(*this, id, "PlayAsync", name).PlayAsync(name, loop, fadein, volume, insCount, expireSeconds);
 }
 
 AudioInstance* SysAudio::PlayAt(int32_t id, const std::string& name, engine::Vector3 position, bool loop, float fadein,
                                 float volume, int32_t insCount, float expireSeconds) {
-  return GetChannel(id).PlayAt(name, position, loop, fadein, volume, insCount, expireSeconds);
+  return ChannelFor(*this, id, "PlayAt", name, position)
+      .PlayAt(name, position, loop, fadein, volume, insCount, expireSeconds);
 }
 
 AudioInstance* SysAudio::PlayAtAsync(int32_t id, const std::string& name, engine::Vector3 position, bool loop,
                                      float fadein, float volume, int32_t insCount, float expireSeconds) {
-  return GetChannel(id).PlayAtAsync(name, position, loop, fadein, volume, insCount, expireSeconds);
+  return ChannelFor(*this, id, "PlayAtAsync", name, position)
+      .PlayAtAsync(name, position, loop, fadein, volume, insCount, expireSeconds);
 }
 
 AudioInstance* SysAudio::PlayAttach(int32_t id, const std::string& name, engine::Transform* parent, bool loop,
                                     float fadein, float volume, int32_t insCount, float expireSeconds) {
-  return GetChannel(id).PlayAttach(name, parent, loop, fadein, volume, insCount, expireSeconds);
+  return ChannelFor(*this, id, "PlayAttach", name, parent)
+      .PlayAttach(name, parent, loop, fadein, volume, insCount, expireSeconds);
 }
 
 AudioInstance* SysAudio::PlayAttachAsync(int32_t id, const std::string& name, engine::Transform* parent, bool loop,
                                          float fadein, float volume, int32_t insCount, float expireSeconds) {
-  return GetChannel(id).PlayAttachAsync(name, parent, loop, fadein, volume, insCount, expireSeconds);
+  return ChannelFor(*this, id, "PlayAttachAsync", name, parent)
+      .PlayAttachAsync(name, parent, loop, fadein, volume, insCount, expireSeconds);
 }
 
 void SysAudio::DestroyAudio(AudioInstance* instance) {
